When a database query fails partway through NEW or a load, the quotation window is left half emptied. Some boxes are cleared, while the old lines or the stored quotation's identity can survive behind them, and NEW also forgets that there was unsaved work. A later SAVE can then hit the wrong record. A failed NEW or load should leave the quotation on screen as it was, with unsaved work still guarded. If only the refresh after a completed SAVE or DELET fails, the window should still know that the quotation is stored, or no longer stored.

The root of the problem is the order of work in ResetQuotationScreen. It disables PRINT and drops m_lineIndex, then asks the server for the date. It next resets the money and clears the customer, and only then asks the store for the default approver. m_quotationId and m_lines are dropped after both queries. If either query throws, the function stops between two states, and the screen no longer matches the members behind it.

Take a stored quotation with number 12/00345 and id 17, and let defaultApprover fail when the user presses NEW. Under the present lines the number box is already empty, the date is today's, the money is back to its defaults and the customer is cleared. However, m_quotationId is still 17 and m_lines still holds the old lines. The window looks like a fresh quotation but is still tied to record 17, so a later SAVE would probably end up updating that record with somebody else's data.

cmd_quo_new_Click adds to this. It clears the number box before the reset and lowers m_changed after RunAction, whether or not the reset went through. I take RunAction to show the error and return, as its use with kQuotationErrorTitle suggests. After a failed NEW, the unsaved work that is still partly on screen is therefore no longer marked as unsaved, and the window can be closed without a question.

LoadQuotation has the same weakness in another form. It resets first and asks the store afterwards. Suppose a user has typed half a new quotation, enters 12/00346 in the number box, and the load query fails. The entries are already gone, although nothing was found or shown in their place. showStored then runs one more query, approversWith, in the middle of filling the panels. A failure there leaves customer and details filled, but m_quotationId empty and no lines.

The remedy I choose is to fetch first and alter afterwards. ResetQuotationScreen reads the date and the approver into locals before it touches any widget or member. What follows is only work on widgets and members, so the reset either happens completely or not at all as far as the database is concerned. In the NEW example, id 17, the lines, the customer and the number 12/00345 all stay, and the user can simply press NEW again.

An alternative would be to clear everything first and leave the two queries to the end. That would remove the mismatch too, but a failed load would still cost the user the entries, and a failed NEW would leave a quotation without a date or an approver. Another option is to catch the exception inside the reset and put the old values back. That would need a copy of each panel's state, which is far more code than moving two calls.

For loading, the store is asked before anything is reset. showStored can be called only with the quotation, because its declaration lives in the header and I want to leave that alone. So I let it fetch the approvers at its start and call ResetQuotationScreen itself. All the queries of a successful load then come before the first visible change, and the filling that follows runs on values already in hand.

The result for a number that does not exist stays as it is today: the screen is emptied, the not-found warning appears, and the number is selected for retyping. Only the moment of the reset moves, to after the store has answered. m_changed is lowered after that reset and, for a found quotation, after showStored has finished. When a query throws, neither line is reached, and the flag keeps its value.

After a failed load the number box still holds what the user typed, for example 12/00346 while 12/00345 is on screen. I leave that alone, because the user will most likely want to press Enter again. For NEW I move the clearing of the number box behind the reset, into the same action, so that a failed NEW keeps the number that belongs to the quotation still shown.

Saving needs its own care, because now a failed reload no longer empties the screen. Consider a new quotation that the store saves as 12/00346 with id 18, followed by a reload that fails. m_quotationId is only set by showStored, so it would still be empty, and the next SAVE would hand over a draft without an id, which the store treats as a new quotation. Even with the present lines this can happen, when the date query at the start of the reset is the one that fails: the entries stay, the id is missing, and a second record can be created.

So once the outcome is Saved, I take the id from the outcome if the window has none, and lower m_changed at once. With the example values, m_quotationId is 18 and LoadedQuotationRef is 12/00346 before the reload starts, and a further SAVE goes to record 18. An updated quotation already has its id, so I do not overwrite it. When the reload succeeds, showStored sets the id again from the stored quotation, and nothing differs from today.

Deleting is the mirror case. After the store has removed the record, or reported it as gone, a failed reset would now leave the whole quotation on screen with the id of a record that no longer exists. I therefore drop m_quotationId, disable PRINT and clear the number box before the reset. If the reset then fails, the remaining entries are simply an unsaved quotation. If it succeeds, the screen ends up as empty as before, and the number box still gets the button face. m_changed is still lowered only after the reset.

The constructor relies on NEW to bring the window into its starting state, and PRINT is switched off there only because the reset does it as its first step. Since a failing reset no longer reaches that step, I disable PRINT explicitly in the constructor. I leave the signature of ResetQuotationScreen alone, because other sources of the window call it, along with LoadQuotation and FillQuotationGrid. They now also get the guarantee that a failing reset or load leaves the screen whole.

Tests should cover the failures as well as the ordinary paths. With a loaded quotation and a broken approver query, NEW should leave customer, lines and number in place, and closing after an edit should still ask. A failing load should leave typed entries untouched. A save of a new quotation whose reload fails, followed by a second save with the query working again, should leave exactly one stored quotation. The existing window tests already call Cmd_quo_save_Click and cmd_quo_del_Click directly, so the new cases fit beside them, and the successful cases should pass as they stand.

@@ -4,7 +4,9 @@
  * which calls the store and pushes the results into the panels; changed lines are shown through
  * FillQuotationGrid. m_quotationId tells a stored quotation from an unsaved one, and
  * LoadedQuotationRef keeps the number it was loaded under. m_row and m_lineIndex record the chosen
- * row and are dropped when lines are removed or replaced. m_changed guards closing.
+ * row and are dropped when lines are removed or replaced. m_changed guards closing. NEW and loading
+ * fetch what they need from the database before they alter the screen, so that a failing query
+ * leaves the quotation shown as it was.
  */
 #include "commerce/ui/frmQuotation.h"
 
@@ -71,6 +73,8 @@
     buildLayout();
     connectPanels();
     m_groupPrice->showNoLine();
+    // Switched off here as well, because a reset whose queries fail alters nothing.
+    Command1->setEnabled(false);
     m_details->showApprovers(m_store.sectionApprovers(m_state.CurrentSectionId), std::nullopt);
     cmd_quo_new_Click();
 }
@@ -159,14 +163,17 @@
 
 // The number box is cleared here and not in ResetQuotationScreen, since LoadQuotation also resets
 // and must keep the number the user searched for. m_changed is lowered after the reset, so nothing
-// the reset sets off counts as an edit.
+// the reset sets off counts as an edit. When the reset fails, neither happens: the quotation is
+// still on the screen, and so are its number and its unsaved work.
 void frmQuotation::cmd_quo_new_Click()
 {
     Cmd_quo_save->setEnabled(true);
     cmd_quo_del->setEnabled(true);
-    widgets::ClearMaskedBox(msk_quo_ref, widgets::kBatchNoMask);
-    widgets::RunAction(kQuotationErrorTitle, [this] { ResetQuotationScreen(); });
-    m_changed = false;
+    widgets::RunAction(kQuotationErrorTitle, [this] {
+        ResetQuotationScreen();
+        widgets::ClearMaskedBox(msk_quo_ref, widgets::kBatchNoMask);
+        m_changed = false;
+    });
     Cmd_quo_save->setEnabled(allows(QuotationAction::Save));
     cmd_quo_del->setEnabled(allows(QuotationAction::Delete));
     // Can only switch COPY off: once disabled, the button stays so here, whereas SAVE and DELET
@@ -175,17 +182,20 @@
     m_linesPanel->restrictActions(allows(QuotationAction::DeleteLine), allows(QuotationAction::PickItems));
 }
 
+// Both queries run before anything is altered. If one fails, the quotation stays on the screen
+// whole, and m_quotationId and m_lines still belong to what the panels show.
 // Leaves the number box and m_changed to the caller. m_lines is emptied before FillQuotationGrid,
 // so the table, the item count and the total are all redrawn from no lines. Without a default
 // approver the details get an empty choice.
 void frmQuotation::ResetQuotationScreen()
 {
+    const QString today = common::ServerDate(m_state.db());
+    const std::optional<ApproverChoice> approver = m_store.defaultApprover(m_state.CurrentSectionId);
     Command1->setEnabled(false);
     m_lineIndex.reset();
-    msk_quo_date->setText(common::ServerDate(m_state.db()));
+    msk_quo_date->setText(today);
     m_money->reset();
     m_customer->clear();
-    const std::optional<ApproverChoice> approver = m_store.defaultApprover(m_state.CurrentSectionId);
     m_details->reset(m_state.CurrentStaffName, m_state.CurrentSectionName,
                      approver ? std::optional<qint64>(approver->Id) : std::nullopt);
     m_row.reset();
@@ -202,37 +212,43 @@
     m_money->showTotal(LinesTotal(m_lines));
 }
 
-// The number is read before the reset and stays in its box. If nothing is found, the screen is
-// left empty as after a reset, with the number selected for retyping; otherwise showStored fills
-// it.
+// The store is asked before the screen is touched, so a failing query costs the user none of the
+// entries, and m_changed keeps guarding them. If nothing is found, the screen is left empty as
+// after a reset, with the number selected for retyping; otherwise showStored resets and fills it.
+// The number stays in its box either way.
 void frmQuotation::LoadQuotation()
 {
     const QString number = widgets::MaskedText(msk_quo_ref);
     widgets::RunAction(kQuotationErrorTitle, [&] {
-        ResetQuotationScreen();
         const std::optional<StoredQuotation> stored = m_store.load(number);
-        m_changed = false;
         if (!stored) {
+            ResetQuotationScreen();
+            m_changed = false;
             widgets::WarnSearchNotFound();
             msk_quo_ref->setFocus();
             widgets::SelectMaskedBox(msk_quo_ref, widgets::kBatchNoMask);
             return;
         }
         showStored(*stored);
+        m_changed = false;
     });
 }
 
-// Expects a screen that was just reset. The approver list is asked for with the quotation's own
-// LabStaff and takes over from the section's list; it comes after the details so that the choice
-// is made in the new list. PRINT becomes available only here.
+// Fetches the approver list, asked for with the quotation's own LabStaff, and only then resets the
+// screen, whose own queries come before its first change. A failure in either leaves the screen as
+// it was; after the reset nothing more is fetched. The list takes over from the section's list and
+// is shown after the details so that the choice is made in the new list. PRINT becomes available
+// only here.
 void frmQuotation::showStored(const StoredQuotation& quotation)
 {
+    const QList<ApproverChoice> approvers = m_store.approversWith(quotation.LabStaff);
+    ResetQuotationScreen();
     LoadedQuotationRef = quotation.QtNo;
     msk_quo_ref->setText(quotation.QtNo);
     widgets::ShowMaskedDate(msk_quo_date, quotation.QuotationDate);
     m_customer->showStored(quotation);
     m_details->showStored(quotation);
-    m_details->showApprovers(m_store.approversWith(quotation.LabStaff), quotation.LabStaff);
+    m_details->showApprovers(approvers, quotation.LabStaff);
     m_money->showStored(quotation);
     m_quotationId = quotation.Id;
     m_lines = quotation.Lines;
@@ -342,9 +358,13 @@
             return;
         if (outcome == QuotationDeleteOutcome::Gone)
             widgets::WarnChangedByOthers({LoadedQuotationRef});
+        // The record is gone whether or not the reset succeeds. Without id and number, whatever a
+        // failed reset leaves on the screen is an unsaved quotation.
+        m_quotationId.reset();
+        Command1->setEnabled(false);
+        widgets::ClearMaskedBox(msk_quo_ref, widgets::kBatchNoMask);
         ResetQuotationScreen();
         m_changed = false;
-        widgets::ClearMaskedBox(msk_quo_ref, widgets::kBatchNoMask);
         QPalette buttonFace = msk_quo_ref->palette();
         buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
         msk_quo_ref->setPalette(buttonFace);
@@ -521,10 +541,16 @@
         case QuotationSaveOutcome::Result::Saved:
             break;
         }
+        // The quotation is stored from here on, even if the reload below fails and leaves the
+        // entries on the screen. With the id kept, a further SAVE updates it instead of storing it
+        // a second time.
         LoadedQuotationRef = outcome.qtNo;
+        if (!m_quotationId)
+            m_quotationId = outcome.id;
+        m_changed = false;
         widgets::ClearMaskedBox(msk_quo_ref, widgets::kBatchNoMask);
         // LoadQuotation takes the number from this box, so it has to be in place first. The reload
-        // fetches the id for the next save, clears m_changed, and shows the values as stored.
+        // shows the values as stored.
         msk_quo_ref->setText(outcome.qtNo);
         widgets::ShowWarning(QStringLiteral("Quotation Ref. No. ") + outcome.qtNo
                              + QStringLiteral("  Saved Completely "));
